The developer mode's watcher misses shader files that appear while the show plays. A new .glsl file is noticed only once some already known shader file also changes. A shader file, or the whole folder, that is gone at one poll and back at the next drops out of sight in the same way. Adding, removing, renaming or restoring a .glsl file under the shaders folder should count as a change by itself, and the reported newest time should include files that have just appeared. Watching of the other kinds must behave as it does today.

Watcher::changed works from files_[k], the paths it already knows. It stats each of them, compares the results by index with stamps_[k], and reports a difference. For Kind::Shaders it calls list(kind) again only inside the branch that requires differs to be true and first to be false. The folder is therefore read again only after a known file has changed, and a file that appears on its own never makes a known file change.

Take a shaders folder holding common/noise.glsl and image/grade.glsl, with both files stamped. I save common/fog.glsl. On the next call the present code stats noise and grade, finds both stamps equal, leaves differs false and returns false. Every later call does the same until noise or grade is touched. live.h says of the shader folder that new files count, but here the new file counts only by accident.

This matters most in ordinary authoring. If I write an include line for a part that I have not created yet, the save is noticed and the reload fails, because the included file cannot be read. I then create the part, which is exactly the event that should trigger another try, and nothing happens. The developer has to save an unrelated file to wake the watcher.

Disappearing files are worse. When grade.glsl is missing at one poll, its stamp becomes -1, the change is reported and the folder is listed again without it. When grade.glsl comes back, it is no longer in files_, so neither its return nor any later save of it is seen. The comment above changed says that a file's return is a change, and for shaders that is not true.

If the whole folder is away for one poll, the new listing is empty and so are the stamps. From then on an empty list is compared with an empty list, differs stays false, and the listing branch is never reached again. The same holds for a shaders folder that is empty when the Watcher is constructed. In both cases shader watching stays dead for the rest of the run.

The cause is that the set of files is treated as settled, with the stamps as the only thing that can vary. For shaders the set is part of what is being watched. I want every call for Kind::Shaders to search the folder, and to compare what it finds, paths included, with what the previous call found.

I could stamp the directories as well, since a directory's modification time moves when an entry is added or removed. That needs somewhere to keep the directory paths, and Watcher has only files_ and stamps_; putting directories into files_ would show them to whoever reads files(Kind::Shaders). It would also fire for editor scratch files that are not shaders, so a new listing would still be needed to decide. Searching directly is simpler and gives the answer itself.

The cost is acceptable. listGlsl already stats every entry to tell folders from files, and then throws the result away. If the search keeps the modification time and size from that stat, a poll still makes one stat per shader file, plus one per subfolder and the reading of each folder. It also removes the second round of stats that follows a relisting today, so paths and stamps come from the same look at the disk.

I therefore introduce a small file-local record, FoundFile, with a path, a nanosecond time and a size. findGlsl fills a vector of them from the folder, and findListed does the same for the fixed lists of the other kinds. findListed keeps a place with -1 values for a file that cannot be stat'ed, so a missing keys.cpp is still a change when it goes and another when it returns. Stamp is private to Watcher, so these free functions need a type of their own, and the header can stay as it is.

The comparison has to include the path. Suppose the folder holds one file, a.glsl, and it is renamed to b.glsl. Its time and size survive the rename, and the list length is still one. Today the rename is caught because a.glsl can no longer be stat'ed. After a fresh search there is no missing entry, so time and size alone would call the two states equal. Comparing found[i].path with files_[k][i] keeps the rename visible.

The first flag has to go. It marks a call with empty stamps and a non-empty list as a baseline, which would swallow the first file to appear in an empty folder. It is also unnecessary, because the constructor calls changed for every kind and ignores the answer, so the baseline exists before any caller can ask. A caller's first call still reports only what happened after construction.

With the new lines, the fog.glsl example finds common/fog.glsl, common/noise.glsl and image/grade.glsl, compares three entries with two stamps, and returns true. The next call finds the same three and returns false. When grade.glsl goes away and returns, the two polls each report a change, and later saves of it are seen. A file created in a folder that started empty gives one entry against none, which is also a change.

The newest time improves as well. At present it is computed before the relisting, so if noise.glsl is saved at second 100 and fog.glsl appears at second 200, the call yields 100. It will yield 200, because it covers everything the search found. I keep the maximum in whole nanoseconds and split it into seconds and remainder for the double, which is the same arithmetic as today. When nothing can be stat'ed it stays 0.

I update files_ and stamps_ only when something differs, and by assigning in place, so the fixed lists keep the same paths in the same order. A new shader file that no program uses will now probably cause one rebuild that changes nothing, which seems a fair price for noticing the files that matter. Names starting with a dot and names without the .glsl ending are still ignored, so most editor scratch files cause no reload.

Tests should use a temporary folder and check that adding a .glsl file alone makes changed return true once and then false, and that files(Kind::Shaders) contains it. They should also cover removal followed by return across two polls, a rename that keeps time and size, a folder that starts empty, and a new file with a non-.glsl name, which must report nothing. For the fixed kinds, a keys file that is removed and written again should still report both steps.

@@ -1,7 +1,8 @@
 /*
  * Watches the show's authored sources by polling file stamps, and puts reloaded keys, text, shader
  * programs and scene names into the running show. A Watcher keeps one file list and one stamp list
- * per Kind, and reports a change only against stamps it took on an earlier call. Keys and text
+ * per Kind, and reports a change only against what it found on an earlier call. The shader list is
+ * made again from the folder on every call, so files that come and go count. Keys and text
  * reloads share the file-level LiveTables: it is seeded once from player::tables(), its arrays
  * replace those the reload changes, and the whole set goes back to player::useTables. Shader
  * reloads keep the texts the running programs were built from, so each rebuild can compare old and
@@ -49,10 +50,39 @@
 
 namespace {
 
-// Collects .glsl paths depth-first and sorted by name, so equal folder contents always give the
-// same order. Stamps are compared by index, so that order matters. Entries starting with '.'
-// (including . and ..) are skipped, and a name must be longer than ".glsl" itself.
-void listGlsl(const std::string& dir, std::vector<std::string>& out) {
+// One file as a single look at the disk finds it. The -1 values stand for a file that could not be
+// stat'ed.
+struct FoundFile {
+  std::string path;
+  int64_t mtimeNs = -1;
+  int64_t size = -1;
+};
+
+// The file at `path` with the modification time and size that stat gave for it.
+FoundFile stamped(const std::string& path, const struct stat& st) {
+  return {path, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
+}
+
+// Looks up a fixed list of files, in the list's order. A file that cannot be stat'ed keeps its
+// place with the -1 stamp, so its removal is a change, and so is its return.
+std::vector<FoundFile> findListed(const std::vector<std::string>& paths) {
+  std::vector<FoundFile> found;
+  found.reserve(paths.size());
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+      found.push_back(stamped(path, st));
+    else
+      found.push_back({path, -1, -1});
+  }
+  return found;
+}
+
+// Collects the .glsl files depth-first and sorted by name, so equal folder contents always give the
+// same order. Files are compared by index, so that order matters. Entries starting with '.'
+// (including . and ..) are skipped, and a name must be longer than ".glsl" itself. Each file is
+// stamped from the same stat that tells it from a folder.
+void findGlsl(const std::string& dir, std::vector<FoundFile>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> names;
@@ -68,16 +98,16 @@
     // An entry that disappears between readdir and stat is left out.
     if (stat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
-      listGlsl(path, out);
+      findGlsl(path, out);
     else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".glsl") == 0)
-      out.push_back(path);
+      out.push_back(stamped(path, st));
   }
 }
 
 }  // namespace
 
-// Lists and stamps every kind once, so the first changed() a caller makes reports only edits made
-// after construction.
+// Looks every kind up once and ignores the answer: what that look finds is the baseline, so the
+// first changed() a caller makes reports only what happened after construction.
 Watcher::Watcher(const Sources& sources) : sources_(sources) {
   for (int k = 0; k < kKindCount; ++k) {
     list(static_cast<Kind>(k));
@@ -85,6 +115,8 @@
   }
 }
 
+// Sets the files of a kind whose list is fixed, whether or not they exist. The shaders start with an
+// empty list, which changed() fills.
 void Watcher::list(Kind kind) {
   std::vector<std::string>& f = files_[static_cast<int>(kind)];
   f.clear();
@@ -96,51 +128,45 @@
     case Kind::Score:
       f = {c + "/composition.cpp", c + "/composition.h", c + "/score_format.h", c + "/instruments.h"};
       break;
-    case Kind::Shaders: listGlsl(sources_.shaders, f); break;
-  }
-}
-
-// Stats each listed file and compares it, index by index, with the previous stamps by nanosecond
-// mtime and size. A list of a different length also counts as a change. A file that cannot be
-// stat'ed keeps the -1 stamp, so its removal is a change, and so is its return.
+    case Kind::Shaders: break;  // no fixed list: changed() searches the folder
+  }
+}
+
+// Looks the kind's files up on the disk and compares them, index by index, with what the previous
+// call found: path, nanosecond mtime and size. A list of a different length also counts as a
+// change. The shader folder is searched on every call, so a .glsl file that is added, removed,
+// renamed or put back is a change even when no other file is touched.
 bool Watcher::changed(Kind kind, double* newest) {
   const int k = static_cast<int>(kind);
-  std::vector<Stamp> now(files_[k].size());
-  double latest = 0.0;
-  for (size_t i = 0; i < files_[k].size(); ++i) {
-    struct stat st;
-    if (stat(files_[k][i].c_str(), &st) != 0) continue;  // missing: stamp -1, a change when it returns
-    now[i].mtimeNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    now[i].size = st.st_size;
-    // The newest time covers only files that could be stat'ed; when none could, it stays 0.
-    latest = std::max(latest, double(st.st_mtim.tv_sec) + 1e-9 * double(st.st_mtim.tv_nsec));
-  }
-  // The very first stamping of a non-empty list is a baseline and is never reported. An empty list
-  // never counts as first and always compares equal.
-  const bool first = stamps_[k].empty() && !files_[k].empty();
-  bool differs = now.size() != stamps_[k].size();
-  for (size_t i = 0; !differs && i < now.size(); ++i)
-    differs = now[i].mtimeNs != stamps_[k][i].mtimeNs || now[i].size != stamps_[k][i].size;
-  stamps_[k] = std::move(now);
-  // The shader folder is listed again only after a change among the files already listed, and
-  // never on the first call.
-  if (differs && kind == Kind::Shaders && !first) {
-    // A file may have been added or removed: list again, stamp the new list.
-    list(kind);
-    // The new list's stamps become the baseline, so the next call compares against the files that
-    // exist now rather than the old list.
-    std::vector<Stamp> again(files_[k].size());
-    for (size_t i = 0; i < files_[k].size(); ++i) {
-      struct stat st;
-      if (stat(files_[k][i].c_str(), &st) != 0) continue;
-      again[i].mtimeNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-      again[i].size = st.st_size;
+  std::vector<FoundFile> found;
+  if (kind == Kind::Shaders)
+    findGlsl(sources_.shaders, found);
+  else
+    found = findListed(files_[k]);
+
+  // The path is compared too: a renamed file keeps its time and size, and may keep its index.
+  bool differs = found.size() != stamps_[k].size();
+  for (size_t i = 0; !differs && i < found.size(); ++i)
+    differs = found[i].path != files_[k][i] || found[i].mtimeNs != stamps_[k][i].mtimeNs ||
+              found[i].size != stamps_[k][i].size;
+
+  // What was found becomes the baseline of the next call. Paths and stamps come from the same look,
+  // so they always describe the same files.
+  if (differs) {
+    files_[k].resize(found.size());
+    stamps_[k].resize(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      files_[k][i] = found[i].path;
+      stamps_[k][i] = {found[i].mtimeNs, found[i].size};
     }
-    stamps_[k] = std::move(again);
-  }
-  // The newest time is taken from the list as it was before any relisting.
-  if (newest) *newest = latest;
-  return differs && !first;
+  }
+
+  // The newest time covers the files found now, new ones included; when none could be stat'ed, it
+  // is 0.
+  int64_t latestNs = 0;
+  for (const FoundFile& file : found) latestNs = std::max(latestNs, file.mtimeNs);
+  if (newest) *newest = double(latestNs / 1000000000) + 1e-9 * double(latestNs % 1000000000);
+  return differs;
 }
 
 // --- reading sources ------------------------------------------------------------------
